The gift band editor hands back start, end and gift rounded to two decimals, but it checks them as typed. A gift of 0.004 passes the zero check and is saved as 0, and a band from 100 to 199.995 is refused for a base of 100 although it would be saved as 100 to 200. The checks should judge the amounts that are saved, so a start and end that round to the same amount count as equal. On opening, the gift should show its saved cents, and an end or gift that rounds to zero should leave its field empty.

The editor works with two versions of the same amount. Start(), End() and Gift() pass the parsed text through rounded(), which gives two decimals, and the caller reads those values back after the dialog closes. OnConfirm, however, decides with amount(), which is the parsed text at the full precision of Money, a ten-thousandth. Whenever somebody types more than two decimals, the amount being checked is therefore not the amount being saved.

The gift shows the worst effect. With 0.004 in the field, amount(m_gift) holds 40 ten-thousandths, so isZero() is false and the check lets it through. Gift() then rounds the same text to 0.00, and the caller receives exactly the zero gift that the check exists to refuse. When OnConfirm looks at the rounded value, 0.004 is refused with the existing message about a zero gift. A gift of 0.005 still passes, because rounding goes half away from zero and yields 0.01.

The band check goes wrong in the other direction. Take a start of 100, an end of 199.995 and a base of 100. Today the width is 99.995, which is less than 100, so the user is told that the base is too large. Yet End() would return 200 for that text, and a band from 100 to 200 with base 100 is precisely what the comment above the check calls acceptable. With both ends rounded first, the width is 100.00 and the band is accepted. An end of 199.994 rounds to 199.99 and is still refused, which is right because that is the end that would be saved.

I also want to be sure that rounding first does not refuse bands that are good today. Rounding never reverses the order of two amounts, and shifting an amount by a whole number shifts its rounded value equally. So if the typed end is at least the typed start plus a whole base, the same holds for the rounded amounts. For the whole-number bases that this field accepts, the width check can therefore only become more permissive, and only where the saved band really fits. The gift check is the one that becomes stricter.

One refusal changes its wording. A start of 100.004 with an end of 100 currently fails the start-above-end check. Both amounts round to 100.00, so the new comparison treats them as equal, and the width check refuses them instead, because a width of 0 is less than any nonzero base. The band stays refused, but the message and the focus move to the base field. That is how a typed 100 and 100 already behaves, so I accept the difference and the existing comment about equal ends stays true.

The obvious small fix is to append rounded() to each comparison in OnConfirm. That would work, but the two readings drifted apart precisely because each place chooses its own precision. I prefer one small helper, cents(), used by the accessors and by the checks alike, so that a check and the returned value cannot disagree again. amount() stays for the base, which Base() returns unrounded and which should be judged in the same unrounded form.

Two other approaches are worse. Refusing any text with more than two decimals would turn away input that the editor rounds quietly today, and it would need a new message. Writing the rounded amounts back into the fields before checking would alter what the user typed, while the host's Refuse is documented as leaving everything typed as it was. Judging the rounded value needs neither of these.

The constructor has the same mismatch when it fills the fields. A gift of 0.125 opens as 0.125, because DoubleToString keeps up to four decimals, although confirming it untouched returns 0.13. An end of 0.004 is not equal to 0, so it opens as 0.00 instead of the empty field that the comment promises for a zero end. Rounding both values before the zero test and before display cures this. I keep DoubleToString for the gift, so a gift of 50 still opens as 50 and not as 50.00. The start can stay as it is, since toString() already shows two decimals and a zero start is a valid amount.

Accept already receives rounded values through Start() and End(). Since OnConfirm now has the rounded start and end in local variables, passing those makes it plain that the caller's own band check sees the same band as the checks before it. The values are identical to today's, so that check needs no attention. The comments that describe the rounding need rewording along with the code.

Tests should pin the boundaries. A gift of 0.004 is refused and 0.005 is accepted with Gift() returning 0.01. With start 100 and base 100, an end of 199.995 is accepted with End() returning 200, while 199.994 is refused. A start of 100.004 with an end of 100 gets the base message. For opening, a gift of 0.125 shows 0.13, a gift of 50 shows 50, and an end or gift of 0.004 leaves its field empty. A plain band from 100 to 150 with base 100 should still be refused.

@@ -1,9 +1,11 @@
 /*
  * The editor of one recharge gift band, opened with the band's current values. The fields are
  * parsed as Money: start, end and gift accept digits and a dot, while the base accepts whole
- * digits only. A zero value other than the start is shown empty, so OnConfirm's completeness check
- * makes the user enter it. OnConfirm refuses empty fields, a zero gift or base, a start above the
- * end, and a base wider than the band, then passes the rounded start and end to Accept.
+ * digits only. Start, end and gift are saved to the cent: finer input is rounded, and the checks
+ * judge the rounded amounts, which are the ones the caller reads back. A zero value other than the
+ * start is shown empty, so OnConfirm's completeness check makes the user enter it; an end or gift
+ * that rounds to zero counts as zero. OnConfirm refuses empty fields, a zero gift or base, a start
+ * above the end, and a base wider than the band, then passes the rounded start and end to Accept.
  */
 #include "vip/storedvalue/TfrmVIPCzPreferentialSet.h"
 
@@ -17,6 +19,16 @@
 namespace {
 Money amount(const QLineEdit* edit) {
     return Money::fromText(edit->text());
+}
+
+// Start, end and gift are saved to the cent. The checks and the accessors both read them through
+// here, so that no check judges an amount other than the one that is saved.
+Money cents(const QLineEdit* edit) {
+    return amount(edit).rounded();
+}
+// The same rounding for a value the editor is opened with.
+Money cents(double value) {
+    return Money::fromDouble(value).rounded();
 }
 } // namespace
 
@@ -38,13 +50,17 @@
     if (start != 0 || flag)
         m_start->setText(Money::fromDouble(start).toString());
     // A zero end, base or gift leaves its field empty, and the empty field is then refused on
-    // confirm until a value is typed.
-    if (end != 0)
-        m_end->setText(Money::fromDouble(end).toString());
+    // confirm until a value is typed. An end or gift that rounds to 0 would be saved as 0, so it
+    // leaves its field empty too.
+    const Money shownEnd = cents(end);
+    if (!shownEnd.isZero())
+        m_end->setText(shownEnd.toString());
     if (base != 0)
         m_base->setText(DoubleToString(base));
-    if (gift != 0)
-        m_gift->setText(DoubleToString(gift));
+    // The gift is shown as it would be saved: 0.125 opens as 0.13, and 50 opens as 50.
+    const Money shownGift = cents(gift);
+    if (!shownGift.isZero())
+        m_gift->setText(DoubleToString(shownGift.toDouble()));
     m_comment->setText(comment);
     Arrange({{QStringLiteral("金额开始："), m_start},
              {QStringLiteral("金 额 至："), m_end},
@@ -54,17 +70,18 @@
 }
 
 double TfrmVIPCzPreferentialSet::Start() const {
-    // Start, End and Gift go through rounded(), while Base returns its parsed value unrounded.
-    return amount(m_start).rounded().toDouble();
+    // Start, End and Gift return the rounded amounts that OnConfirm judges, while Base returns its
+    // parsed value unrounded.
+    return cents(m_start).toDouble();
 }
 double TfrmVIPCzPreferentialSet::End() const {
-    return amount(m_end).rounded().toDouble();
+    return cents(m_end).toDouble();
 }
 double TfrmVIPCzPreferentialSet::Base() const {
     return amount(m_base).toDouble();
 }
 double TfrmVIPCzPreferentialSet::Gift() const {
-    return amount(m_gift).rounded().toDouble();
+    return cents(m_gift).toDouble();
 }
 QString TfrmVIPCzPreferentialSet::Comment() const {
     return m_comment->text();
@@ -76,20 +93,25 @@
         if (edit->text().trimmed().isEmpty())
             Refuse(edit, QStringLiteral("数据输入不完整，不能保存！"), QStringLiteral("提示"));
     }
-    if (amount(m_gift).isZero())
+    // A gift of 0.004 would be saved as 0 and is refused like a typed 0, while 0.005 is saved as
+    // 0.01 and passes.
+    if (cents(m_gift).isZero())
         Refuse(m_gift, QStringLiteral("赠送为0不能保存，请重新输入!"), QStringLiteral("输入不完整"));
     if (amount(m_base).isZero())
         Refuse(m_base, QStringLiteral("储值基数为0不能保存，请重新输入!"), QStringLiteral("输入不完整"));
+    // From here on the band is judged with the start and end that Start and End return.
+    const Money start = cents(m_start);
+    const Money end = cents(m_end);
     // An equal start and end passes this check but then fails the next one, because a width of 0
     // is always less than a nonzero base.
-    if (amount(m_start) > amount(m_end))
+    if (start > end)
         Refuse(m_end, QStringLiteral("储值的结束金额不能小于开始金额，不能保存!"),
                QStringLiteral("输入不完整"));
     // A band from 100 to 150 with base 100 is refused (50 < 100), and raising the end to 200 makes
-    // it acceptable.
-    if (amount(m_end) - amount(m_start) < amount(m_base))
+    // it acceptable. So does an end of 199.995, which is saved as 200.
+    if (end - start < amount(m_base))
         Refuse(m_base, QStringLiteral("设置的储值基数应<或=（金额至-金额开始），"),
                QStringLiteral("输入错误"));
-    // The band's start and end reach Accept already rounded, matching what Start and End return.
-    Accept(Start(), End());
+    // The caller's own check gets the same rounded band.
+    Accept(start.toDouble(), end.toDouble());
 }
